The metafile player tests repeat themselves. Reading a pixel from the test canvas leaves its drawing context detached, so the tests reattach it by hand between checks. A forgotten reattachment would let a later play run on a dead context. Every play also spells out the same rectangle twice, and the damaged-metafile test builds its own blue image and context next to the canvas that already does this. Reading a pixel should leave the canvas ready to draw, and all three tests should share one canvas. Every existing check and expected value must stay as it is.

CPlayCanvas exists so that a test can play a picture and then ask for a colour, but it does only half of that job. Its At method calls m_dc.DeleteDC(), reads the pixel and returns, leaving the canvas without a usable DC. The tests make up for this with canvas.m_dc.Attach(&canvas.m_image) after most readings, so a detail of how the canvas reads pixels leaks into the test bodies and hides the checks.

Most of those calls are not needed for the line that follows them. When one reading follows another, At releases the DC again and reads m_image directly, so the attachment in between serves no purpose. The one that matters comes after At(20, 20) in the test of impossible records, because two more plays follow it. Those plays are expected to return FALSE for an empty destination and for an unloaded picture. If that attachment were missing, the plays would run on a released DC, and a FALSE result would no longer clearly come from the argument under test.

The simplest cleanup would be to delete the redundant calls and keep the one that matters. That leaves the trap in place for whoever next adds a play after a reading. I prefer to let At restore what it takes away: it releases the DC, reads the pixel, attaches the DC to the same image and then returns the colour. Releasing the DC before the reading stays, since DeleteDC is documented as the call that ends drawing, and I do not want to rely on pixels being complete while a painter is still active.

The second repetition is in the plays themselves. Each call passes the same rectangle twice, for example CRect(50, 50, 150, 150) followed by CRect(50, 50, 150, 150), and a reader has to compare eight numbers to see that they match. A Play method on the canvas takes one destination and hands it to the player as both rectangles. It needs two overloads, because the damaged drawings load either as a CMetafilePicture or as a CEnhMetafilePicture, and each kind has its own player function. Both return BOOL, so the EXPECT_TRUE and EXPECT_FALSE checks and the played counter can use the result as before.

The damaged-metafile test builds a 64 by 64 image in Format_RGB32, fills it with the same blue and attaches a local CDC inside an extra scope. This is CPlayCanvas with another size, so the constructor takes the side of the square, with 200 as the default for the two tests that use that size. The image has to be declared before the DC, as it is now, so that the DC is destroyed first and never outlives the surface it draws on.

That test should not read its pixels through At. It visits every pixel outside the destination in each round, and releasing and attaching a DC for each of them would be wasteful. It calls canvas.m_dc.DeleteDC() once after the play and then reads canvas.m_image.pixel(x, y). The explicit call takes over the role of the closing brace that ends the local CDC today, and its comment says why it is there.

Two readings show the effect. In the test of the wide drawing, At(50, 100) returns RGB(255, 0, 0) both before and after the change, but today the DC is released afterwards, whereas the new At leaves it attached. In the test of impossible records, At(20, 20) still returns kBlue, and Play(picture, CRect(0, 0, 0, 10)) can follow it directly. It passes the same two empty rectangles to PlayWindowsMetafile as the present call does, on a DC attached to the same image.

The existing checks already pin down what matters here, so I add no new ones. The coordinates, expected colours and failure messages all stay, including the round and position reported for a damaged drawing. Nothing outside these tests has to change, because the player functions are called with the same arguments as today.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// An image filled with blue and a DC on it.
+// A square image filled with blue and a DC on it.
 struct CPlayCanvas
 {
-    QImage m_image{200, 200, QImage::Format_RGB32};
+    QImage m_image;
     CDC m_dc;
-    CPlayCanvas()
+    explicit CPlayCanvas(int side = 200) : m_image(side, side, QImage::Format_RGB32)
     {
         m_image.fill(qRgb(0, 0, 255));
         m_dc.Attach(&m_image);
     }
+    // Plays a picture with the destination as both rectangles of its player.
+    BOOL Play(const CMetafilePicture& picture, const CRect& destination)
+    {
+        return PlayWindowsMetafile(m_dc, picture, destination, destination);
+    }
+    BOOL Play(const CEnhMetafilePicture& picture, const CRect& destination)
+    {
+        return PlayEnhMetafile(m_dc, picture, destination, destination);
+    }
+    // Drawing ends for the reading; the DC is attached again after it, so that more can be played.
     COLORREF At(int x, int y)
     {
         m_dc.DeleteDC();
         const QRgb p = m_image.pixel(x, y);
+        m_dc.Attach(&m_image);
         return RGB(qRed(p), qGreen(p), qBlue(p));
     }
 };
@@ -50,13 +61,10 @@
     CMetafilePicture picture;
     ASSERT_TRUE(picture.LoadMemory(bytes.data(), bytes.size(), 1.0, RGB(255, 0, 0), 1.0));
     CPlayCanvas canvas;
-    EXPECT_TRUE(PlayWindowsMetafile(canvas.m_dc, picture, CRect(0, 0, 200, 200), CRect(0, 0, 200, 200)));
+    EXPECT_TRUE(canvas.Play(picture, CRect(0, 0, 200, 200)));
     EXPECT_EQ(canvas.At(50, 100), RGB(255, 0, 0)) << "black became the ink";
-    canvas.m_dc.Attach(&canvas.m_image);
     EXPECT_EQ(canvas.At(150, 100), RGB(255, 255, 255));
-    canvas.m_dc.Attach(&canvas.m_image);
     EXPECT_EQ(canvas.At(100, 20), kBlue) << "above the fitted 200 x 100, centred";
-    canvas.m_dc.Attach(&canvas.m_image);
     EXPECT_EQ(canvas.At(100, 180), kBlue);
 }
 
@@ -75,14 +83,11 @@
     CMetafilePicture picture;
     ASSERT_TRUE(picture.LoadMemory(bytes.data(), bytes.size(), 1.0, 0xFFFFFFFF, 1.0));
     CPlayCanvas canvas;
-    EXPECT_TRUE(PlayWindowsMetafile(canvas.m_dc, picture, CRect(50, 50, 150, 150), CRect(50, 50, 150, 150)));
+    EXPECT_TRUE(canvas.Play(picture, CRect(50, 50, 150, 150)));
     EXPECT_EQ(canvas.At(100, 100), RGB(0, 0, 0));
-    canvas.m_dc.Attach(&canvas.m_image);
     EXPECT_EQ(canvas.At(20, 20), kBlue);
-    canvas.m_dc.Attach(&canvas.m_image);
-    EXPECT_FALSE(PlayWindowsMetafile(canvas.m_dc, picture, CRect(0, 0, 0, 10), CRect(0, 0, 0, 10)));
-    EXPECT_FALSE(
-        PlayWindowsMetafile(canvas.m_dc, CMetafilePicture(), CRect(0, 0, 10, 10), CRect(0, 0, 10, 10)));
+    EXPECT_FALSE(canvas.Play(picture, CRect(0, 0, 0, 10)));
+    EXPECT_FALSE(canvas.Play(CMetafilePicture(), CRect(0, 0, 10, 10)));
 }
 
 // The fuzz targets cannot play (their build has no Qt), so the players meet damaged metafiles here: the
@@ -100,20 +105,16 @@
                 bytes[22 + random() % (bytes.size() - 22)] = BYTE(random());
             CMetafilePicture wmf;
             CEnhMetafilePicture emf;
-            QImage image(64, 64, QImage::Format_RGB32);
-            image.fill(qRgb(0, 0, 255));
-            {
-                CDC dc;
-                dc.Attach(&image);
-                if (wmf.LoadMemory(bytes.data(), bytes.size(), 1.0, RGB(255, 0, 0), 0.5))
-                    played += PlayWindowsMetafile(dc, wmf, destination, destination);
-                else if (emf.LoadMemory(bytes.data(), bytes.size(), 1.0))
-                    played += PlayEnhMetafile(dc, emf, destination, destination);
-            }
+            CPlayCanvas canvas(64);
+            if (wmf.LoadMemory(bytes.data(), bytes.size(), 1.0, RGB(255, 0, 0), 0.5))
+                played += canvas.Play(wmf, destination);
+            else if (emf.LoadMemory(bytes.data(), bytes.size(), 1.0))
+                played += canvas.Play(emf, destination);
+            canvas.m_dc.DeleteDC(); // ends the drawing once, before all the pixels are read
             for (int y = 0; y < 64; ++y) {
                 for (int x = 0; x < 64; ++x) {
                     if (destination.PtInRect(CPoint(x, y))) continue;
-                    ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 255))
+                    ASSERT_EQ(canvas.m_image.pixel(x, y), qRgb(0, 0, 255))
                         << "round " << round << " at " << x << "," << y;
                 }
             }
